The tests for failed explorer creation stop short of a host that asks again in the same window. No case shows that a window in which create_widget has returned null can still receive an explorer. Please cover that, after a missing engine and then a missing root enumerator. The window should end up with one working tree that keeps the plug-ins loaded by itself, since retrying is the natural reaction to a null result.

The slots declared today state what must be absent: without an engine there is no widget, and without root items there is no widget. Those are the right first questions, but a host that gets null from create_widget still holds its window, and its natural next step is to call create_widget with that window again. Nothing in the slot names speaks of that second call, so I want a slot whose subject is the window after a failure. This is a gap in the tests; I have no sign that the component itself misbehaves here.

I put both failures into one slot and into one window, instead of appending a retry to each existing case. A window that has seen two failed constructions is the harder case, because anything left over would accumulate. The slot reuses create_failing, which makes the next allocation of a given size fail. The engine failure comes first, while no other explorer exists. For the second failure I first create an explorer in another window, because loading the plug-ins probably makes allocations of its own, and one of them could have the size of enum_plugins. With the plug-ins already loaded, the armed failure should reach the root enumerator.

After that, an ordinary create_widget call in the same window must return an object. Asserting only that it is not null would be weak, since a leftover tree could sit beside the new one. I therefore look up every QTreeWidget below the window, and expect exactly one, which must be the view of the returned explorer. If a failed attempt left its tree behind, create_failing would already find it there and the slot would fail before this count. The top-level names must be "disk", so the retried explorer has also obtained its root items.

The order of destruction matters too. Each plugins handle counts as one use of the process-wide list, and the last one unloads the libraries. If the failed attempts released a use too many, the retried explorer could appear healthy only because the other explorer still holds the list. So I destroy the other window first and check that no "unloaded plugin" trace has arrived. Then I expand the "disk" row and expect the single child "1. inside", which shows that the plug-in still answers. Destroying the retried window must then produce the unload trace for the library exactly once.

As a concrete example, take the call create_widget(window.get(), false, &sink_) after the two failures. Under the present slots no expectation is attached to it. Under the new slot it has to give one tree with the top-level list {"disk"}, then the child list {"1. inside"} after the other explorer has gone, and an unload count of 1 once its own window is deleted. The new slot goes last, so the existing cases keep their order, and no existing check changes.

@@ -89,6 +89,7 @@
     void without_an_engine_there_is_no_widget_data();
     void without_an_engine_there_is_no_widget();
     void without_root_items_there_is_no_widget();
+    void after_failures_the_same_window_takes_an_explorer();
 
 private:
     // create_widget in window with the next allocation of size failing (0: none); checks what
@@ -201,5 +202,34 @@
     QCOMPARE(sink_.calls.count("unloaded plugin " + library_ + "\n"), 1);
 }
 
+// A host may ask again in the window whose explorer could not be made. Neither failure leaves
+// anything in the way there: the window gets its one tree, and the explorer in it keeps the
+// plug-ins loaded by itself once the other explorer has gone.
+void tst_create_failures::after_failures_the_same_window_takes_an_explorer()
+{
+    auto window = std::make_unique<QWidget>();
+    QVERIFY(create_failing(*window, sizeof(engine_impl), "std::bad_alloc"));
+
+    // Keeps the plug-ins loaded, so that the second failure meets the root enumerator.
+    auto other = std::make_unique<QWidget>();
+    QVERIFY(create_widget(other.get(), false, &sink_));
+    QVERIFY(create_failing(*window, sizeof(enum_plugins), "std::bad_alloc"));
+
+    auto* explorer = static_cast<widget_impl*>(create_widget(window.get(), false, &sink_));
+    QVERIFY(explorer);
+    const auto trees = window->findChildren<QTreeWidget*>();
+    QCOMPARE(trees.size(), 1);
+    QVERIFY(trees[0] == explorer->view());
+    QCOMPARE(top_level_names(*explorer->view()), QStringList{"disk"});
+
+    other.reset();
+    QVERIFY(!sink_.text().contains("unloaded plugin"));
+    explorer->view()->expandItem(explorer->view()->topLevelItem(0));
+    QCOMPARE(child_names(*explorer->view()->topLevelItem(0)), QStringList{"1. inside"});
+
+    window.reset();
+    QCOMPARE(sink_.calls.count("unloaded plugin " + library_ + "\n"), 1);
+}
+
 QTEST_MAIN(tst_create_failures)
 #include "tst_create_failures.moc"
